The column types announced for a statement that has no row yet are guessed from its text as if the text always began with SELECT and went straight on to the first item. After a WITH, after DISTINCT or ALL, or for the RETURNING of an INSERT, UPDATE or DELETE, the guesses come from the wrong words, so clients are told wrong types. Take the guesses from the statement's own result columns in these cases. A WITH whose table expression is named replace must also count as the statement behind it, not as an insert.

GuessTypes assumes that token 0 is SELECT and that the first item starts at token 1. It sets first to 1, walks to the first FROM or the end of the text, and makes one guess for each comma outside parentheses and one more for the last item. That is right for a plain select. It is wrong for other statements that return columns, because there token 1 belongs to something else.

The WITH case shows it clearly. In "WITH t AS (SELECT 1 AS a) SELECT COUNT(*) FROM t" the tokens are WITH at 0, t at 1, the opening parenthesis at 3, the outer SELECT at 9, COUNT at 10 and FROM at 14. Today the only item runs from token 1 to token 14, so GuessType looks at the name t and probably settles for its default. With two table expressions, the comma between them also counts as an item boundary, and the guesses shift against the columns.

DISTINCT and ALL cause a smaller version of the same fault. In "SELECT DISTINCT 7 FROM t" the item handed to GuessType begins with DISTINCT and not with the literal. The star check suffers too: in "SELECT DISTINCT *, 7 FROM t" the star is neither at first nor behind a dot, so the function goes on guessing where it means to return nothing.

RETURNING is the case where the guess can be actively misleading. For "INSERT INTO t SELECT a, 7 FROM u RETURNING a + 1, b || 'x'" the present loop makes two items, tokens 1 to 5 and tokens 6 to 7, and stops at FROM. The second item is the literal 7 of the inner select, so the concatenation in the second returned column probably gets an integer type. WriteDescription announces the field list of a statement that has not been run, so a client can base its handling of the column on that type.

What is missing is one answer to the question where the result list begins. VerbBehindWith already walks over the parenthesised bodies of a WITH to find the verb, but it returns only the Verb and discards the position. I turn it into VerbPlace, which returns the token index, and 0 when there is no WITH. VerbOf then passes that index to WordVerb. The new ResultListPlace builds on it: for a select it gives the token behind SELECT and an optional DISTINCT or ALL, and for an insert, update or delete the token behind RETURNING.

I could instead make GuessTypes search for the first SELECT outside parentheses. That would repair WITH, but it would still pick the inner select of an INSERT with RETURNING. It would also leave two separate walks over the same WITH syntax that could drift apart. Sharing the position keeps VerbOf and the guesses in agreement about which statement is meant.

Sharing it also means that the walk has to be right, and it has one weak point. It accepts a verb word anywhere outside parentheses, so in "WITH replace AS (SELECT 1) SELECT 2" it stops at token 1 and returns Verb::Insert. As far as I know, SQLite accepts replace as a bare name, so this is a select that gets treated as an insert. The main verb always follows the closing parenthesis of the last table body, while a table expression's name follows WITH, RECURSIVE or a comma. Requiring a closing parenthesis at at - 1 therefore separates the two, and VerbOf gives Verb::Select for this text. A column list such as t(a) does no harm, because AS follows its parenthesis.

With the new start, the COUNT example hands tokens 10 to 14 to GuessType, which begins at COUNT and should give TYPE_BIGINT. In the INSERT example RETURNING stands at token 9, so the items are tokens 10 to 13 and 14 to 18. Neither has anything to do with the inner 7, and both should come out as the default. For a plain select ResultListPlace returns 1, so the loop starts where it does today.

Some statements have no result list that these rules recognise, for example a PRAGMA or an insert without RETURNING. ResultListPlace gives the number of tokens for them, and GuessTypes returns an empty vector before the loop. Without that early return the loop would run once at the end of the text and add a guess for an item that does not exist. DescribeColumns probably falls back to CHAR when a guess is missing, which still has to be checked, though the empty result for a list with a star already relies on it.

Tests should pin down the announced types before any row exists: COUNT(*) behind one and behind two table expressions, a literal behind DISTINCT and behind ALL, and the INSERT example above, whose second column must not be an integer. A literal directly behind RETURNING should get its numeric type. For the verb, VerbOf should give Select for the table expression named replace, and still Insert for "WITH t AS (SELECT 1) REPLACE INTO x SELECT * FROM t" and Delete for a DELETE behind a WITH.

@@ -57,18 +57,43 @@
     return Verb::Other;
 }
 
-// The verb behind the common table expressions of a WITH, which can have the names of other verbs.
-Verb VerbBehindWith(const TokenisedText &text) {
+// The token that follows `at`, or the one behind the whole parenthesis when `at` opens one.
+size_t NextOutside(const TokenisedText &text, size_t at) {
+    return text.IsPunctuation(at, '(') ? text.BehindParenthesis(at) : at + 1;
+}
+
+// Where the verb stands: at token 0, or behind the common table expressions of a WITH, which can
+// have the names of other verbs. The number of tokens when a WITH has no verb behind it.
+size_t VerbPlace(const TokenisedText &text) {
+    if (!text.IsWord(0, "WITH")) return 0;
     // Starts behind the WITH itself and jumps over each parenthesised body, so a SELECT inside a
-    // table expression is not taken for the verb: in "WITH t AS (SELECT 1) DELETE FROM x" the
-    // first verb word met outside parentheses is DELETE.
-    for (size_t at = 1; at < text.tokens.size();) {
-        if (text.IsAnyWord(at, {"SELECT", "INSERT", "REPLACE", "UPDATE", "DELETE"})) {
-            return WordVerb(text, at);
-        }
-        at = text.IsPunctuation(at, '(') ? text.BehindParenthesis(at) : at + 1;
-    }
-    return Verb::Other;
+    // table expression is not taken for the verb. The verb follows the ")" of the last body, but a
+    // name follows WITH, RECURSIVE or a comma: in "WITH replace AS (SELECT 1) DELETE FROM x" the
+    // verb is DELETE.
+    for (size_t at = 1; at < text.tokens.size(); at = NextOutside(text, at)) {
+        if (text.IsPunctuation(at - 1, ')') &&
+            text.IsAnyWord(at, {"SELECT", "INSERT", "REPLACE", "UPDATE", "DELETE"})) {
+            return at;
+        }
+    }
+    return text.tokens.size();
+}
+
+// Where the list of the result columns begins: behind SELECT and its DISTINCT or ALL, or behind
+// the RETURNING of a statement that changes rows. The number of tokens when there is no such list.
+size_t ResultListPlace(const TokenisedText &text) {
+    const size_t count = text.tokens.size();
+    size_t at = VerbPlace(text);
+    switch (WordVerb(text, at)) {
+        case Verb::Select: return text.IsAnyWord(at + 1, {"DISTINCT", "ALL"}) ? at + 2 : at + 1;
+        case Verb::Insert:
+        case Verb::Update:
+        case Verb::Delete:
+            // The select that feeds an INSERT has a list too, but its items are not the result.
+            while (at < count && !text.IsWord(at, "RETURNING")) at = NextOutside(text, at);
+            return std::min(at + 1, count);
+        default: return count;
+    }
 }
 
 StatementHandle Prepare(sqlite3 *database, const std::string &sql) {
@@ -100,16 +125,16 @@
     return type;
 }
 
-// One guess for each item of the select list; a list with "*" has none, for there items and columns
-// do not correspond.
+// One guess for each item of the result list, be it that of a select or of a RETURNING; a list with
+// "*" has none, for there items and columns do not correspond.
 std::vector<DeclaredType> GuessTypes(std::string_view sql) {
-    // Token 0 is taken to be SELECT, so the first item starts at token 1.
     const TokenisedText text = Tokenise(sql);
     std::vector<DeclaredType> types;
-    size_t first = 1;
+    size_t first = ResultListPlace(text);
+    if (first >= text.tokens.size()) return types;
     // Running up to `at == size` lets a list without FROM close its last item at the end of the
     // text.
-    for (size_t at = 1; at <= text.tokens.size();) {
+    for (size_t at = first; at <= text.tokens.size();) {
         const bool ends = at == text.tokens.size() || text.IsWord(at, "FROM");
         // Commas inside parentheses never reach this test, since the step below jumps over them,
         // so "SELECT f(a, b), c" gives two guesses.
@@ -123,7 +148,7 @@
         if (text.IsPunctuation(at, '*') && (at == first || text.IsPunctuation(at - 1, '.'))) {
             return {};
         }
-        at = text.IsPunctuation(at, '(') ? text.BehindParenthesis(at) : at + 1;
+        at = NextOutside(text, at);
     }
     return types;
 }
@@ -240,8 +265,7 @@
         const size_t to = statement.IsAnyWord(1, {"WORK", "TRANSACTION"}) ? 2 : 1;
         return statement.IsWord(to, "TO") ? Verb::Savepoint : Verb::Rollback;
     }
-    if (statement.IsWord(0, "WITH")) return VerbBehindWith(statement);
-    return WordVerb(statement, 0);
+    return WordVerb(statement, VerbPlace(statement));
 }
 
 Statement MakeStatement(std::string text) {
